The copies a process claims at start-up are documented as held oldest first, but their order actually comes from their file names. Those names carry a boot id, a process id or random hex digits, and say nothing about when the text was written. After several editors end together, documents come back in an arbitrary order. Claimed copies should be taken and handed on by the time stored in them, oldest first, even when they are claimed in more than one call. A copy handed over by the starting process still comes first. Which copies are claimed, and the returned counts, must not change.

The comment on `held` in `State` says that it keeps the names of the claimed copies, oldest first. `RecoveryClaimCopies` does not deliver that. It collects the orphaned names in a vector, runs `std::sort` over the strings, and pushes each claimed copy onto the back of `held`. The only order anywhere is therefore the alphabetical order of the file names, and everything that pops the front of `held` inherits it.

The names cannot stand in for time. A held copy is called "<holder>-<k>.qrc", where the holder is a boot id prefix, a pid and a start tick, and a free copy is called "free-" followed by hex digits. Pids wrap, boot ids are random, and `ReleaseToFree` builds its name with `RandomHex`. Even within one holder the number is compared as text, so "-10.qrc" sorts before "-2.qrc".

This matters because the front of `held` decides what the user gets. `RecoveryTakeCopy` takes the front copy for this process, and `RecoveryStartInstance` hands the front copy to a new one. The program uses both calls when it restores documents, so an arbitrary order probably shows up directly as which document opens in which window.

The right key already exists. Each copy's header has a `written` field, a FILETIME in UTC, so it can be compared across processes and across boots. The claim loop already calls `ReadCopyFile` on every orphan to make sure it is whole, and then throws the result away. Keeping the time from that result costs no further disk access.

I considered sorting by the file's modification time instead. It would need a `stat` for every name, and it is weaker evidence, because a restored or copied folder can carry different times from the ones the writer recorded. The header's time is covered by the checksum and is also the one reported in `ftWritten`, so the order a caller receives agrees with the times it can read.

Reading all copies first and then sorting them together is another possibility, but it only orders one call's worth. `RecoveryClaimCopies` may run again while earlier copies are still held, and appending a second sorted batch would break the promise again. I prefer to put each copy in its place as it is claimed, which keeps `held` ordered across calls and needs no list of decoded texts in memory.

So `held` becomes a deque of a small `HeldCopy` record with the name and the written time. `Hold` finds the position with `std::upper_bound` and inserts there. Using the upper bound means that a copy with the same time as one already held goes behind it. Since the names are still visited in sorted order, copies with equal times from one call keep the order they have today.

The handed copy needs care. Today it is claimed without being read, the flag is set, and the function returns immediately. I want to keep that, because a damaged handed copy is still counted and is dealt with later in `RecoveryTakeCopy`. It gets a written time of 0, which sorts ahead of any real FILETIME, so a later call that claims older-looking copies cannot push it from the front.

Both paths now do the same thing: choose a name with `NextHeldName`, rename without replacing, and hold the result. That belongs in one helper, `ClaimAndHold`. The folder walk moves out as well, into `ScanFolder`, with the parsing of temporary names in `WriterEnded`. `RecoveryClaimCopies` then reads as its policy: the handed copy first, otherwise clear what unfinished writers left, then claim what reads back whole.

Take two free copies, "free-02.qrc" with a written time of 200 and "free-9a.qrc" with a written time of 100. Under the present lines the sorted names put "free-02.qrc" first, so the newer text is the first one taken. Under the new lines "free-02.qrc" is still claimed first, but inserting time 100 places the other copy before it, and the older text comes out first.

For the case of two calls, suppose one call leaves a copy with time 300 in `held`, and a second call finds an orphan with time 150. At present the orphan is pushed to the back and comes out second. With ordered insertion the held times become 150 and 300, and the next take returns the text from 150. The returned count is 2 either way.

The failure paths have to stay as they are. An unreadable orphan is skipped and left where it is, and a rename lost to another process adds nothing. If the folder cannot be opened, the scan comes back empty and the count already held is returned. When `LocalAlloc` fails in `RecoveryTakeCopy`, the whole record goes back to the front with its time, because pushing back only a name would lose the key that later insertions compare.

The other users of `held` only need the name: `RecoveryStartInstance` puts it in the environment variable, and `RecoveryReleaseCopies` and `RecoveryDeleteCopies` walk the deque. Nothing on disk changes, neither the format nor the names, so copies left by an earlier run are ordered properly as well. A released copy keeps its header, and the next process that claims it sees the same time.

A test should plant copies whose names sort against their times, claim them, and check that `ftWritten` never decreases over successive takes. A second case should plant an older copy between two claims and expect it first. A third should give two copies equal times and expect name order, which pins the tie. `Encode` already builds a complete file with a chosen `written` value, so none of this needs waiting or a real crash.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -85,6 +86,12 @@
   const char16_t* text = nullptr;
   size_t units = 0;
   uint64_t generation = 0;
+};
+
+// A copy this process has claimed and not yet taken, handed on or given back.
+struct HeldCopy {
+  std::string name;      // its file in the folder
+  uint64_t written = 0;  // the time in its header (FILETIME); 0 for a handed copy, which goes first
 };
 
 struct State {
@@ -104,7 +111,7 @@
   bool ownMayExist = false;    // a copy of ours was written or taken since the last drop
   bool signalsReady = false;
   int signalPipe[2] = {-1, -1};
-  std::deque<std::string> held;  // names of the claimed copies, oldest first
+  std::deque<HeldCopy> held;   // the claimed copies, by the time they were written, oldest first
   bool handedRead = false;
   std::string handed;
 
@@ -309,6 +316,66 @@
     std::string name = CopyName(Self(), ++k);
     if (access((S().folder + "/" + name).c_str(), F_OK) != 0) return name;
   }
+}
+
+// Puts a claimed copy behind those written before it or at the same time, so the order holds
+// over any number of claims.
+void Hold(HeldCopy copy) {
+  std::deque<HeldCopy>& held = S().held;
+  auto at = std::upper_bound(held.begin(), held.end(), copy.written,
+                             [](uint64_t written, const HeldCopy& h) { return written < h.written; });
+  held.insert(at, std::move(copy));
+}
+
+// Claims the folder's copy `name` and holds it; false when it is gone.
+bool ClaimAndHold(const std::string& name, uint64_t written) {
+  State& s = S();
+  std::string mine = NextHeldName();
+  if (!Claim(s.folder + "/" + name, s.folder + "/" + mine)) return false;
+  Hold({mine, written});
+  return true;
+}
+
+// Claims the copy the starting process handed over, if it did. It is not read here: one that
+// turns out damaged is skipped when it is taken.
+bool ClaimHanded() {
+  State& s = S();
+  std::string name = s.handed;
+  s.handed.clear();
+  if (name.empty() || name.find('/') != std::string::npos || !ParseName(name)) return false;
+  return ClaimAndHold(name, 0);
+}
+
+// What processes that ended left in the folder.
+struct FolderScan {
+  std::vector<std::string> orphans;  // copies nobody running holds, sorted by name
+  std::vector<std::string> stale;    // copies their writers never finished
+};
+
+// Whether the writer of ".tmp-<holder>-<hex>" has ended.
+bool WriterEnded(const std::string& temp) {
+  size_t dash = temp.find_last_of('-');
+  if (dash == std::string::npos || dash <= 5) return false;
+  auto holder = ParseName(temp.substr(5, dash - 5) + "-0.qrc");
+  return holder && IsOrphan(*holder);
+}
+
+FolderScan ScanFolder() {
+  FolderScan scan;
+  DIR* d = opendir(S().folder.c_str());
+  if (!d) return scan;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.rfind(".tmp-", 0) == 0) {
+      if (WriterEnded(name)) scan.stale.push_back(name);
+      continue;
+    }
+    auto parsed = ParseName(name);
+    if (parsed && IsOrphan(*parsed)) scan.orphans.push_back(name);
+  }
+  closedir(d);
+  std::sort(scan.orphans.begin(), scan.orphans.end());
+  return scan;
 }
 
 void ReleaseToFree(const std::string& name) {
@@ -431,43 +498,16 @@
     unsetenv(kHandedVar);  // not for the programs this one starts
   }
   if (!EnsureFolder()) return int(s.held.size());
-  if (!s.handed.empty()) {
-    std::string name = s.handed;
-    s.handed.clear();
-    if (name.find('/') == std::string::npos && ParseName(name)) {
-      std::string mine = NextHeldName();
-      if (Claim(s.folder + "/" + name, s.folder + "/" + mine)) {
-        s.held.push_back(mine);
-        if (lpdwFlags) *lpdwFlags = RCF_HANDED;
-        return int(s.held.size());
-      }
-    }
-  }
-  DIR* d = opendir(s.folder.c_str());
-  if (!d) return int(s.held.size());
-  std::vector<std::string> names, stale;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(".tmp-", 0) == 0) {
-      // .tmp-<holder>-<hex>: a copy its writer never finished.
-      size_t dash = name.find_last_of('-');
-      if (dash > 5) {
-        auto holder = ParseName(name.substr(5, dash - 5) + "-0.qrc");
-        if (holder && IsOrphan(*holder)) stale.push_back(name);
-      }
-      continue;
-    }
-    auto parsed = ParseName(name);
-    if (parsed && IsOrphan(*parsed)) names.push_back(name);
-  }
-  closedir(d);
-  for (const std::string& t : stale) unlink((s.folder + "/" + t).c_str());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  if (ClaimHanded()) {
+    if (lpdwFlags) *lpdwFlags = RCF_HANDED;
+    return int(s.held.size());
+  }
+  FolderScan scan = ScanFolder();
+  for (const std::string& t : scan.stale) unlink((s.folder + "/" + t).c_str());
+  for (const std::string& name : scan.orphans) {
     // Only a copy that reads back whole is offered; anything else stays where it is.
-    if (!ReadCopyFile(s.folder + "/" + name)) continue;
-    std::string mine = NextHeldName();
-    if (Claim(s.folder + "/" + name, s.folder + "/" + mine)) s.held.push_back(mine);
+    std::optional<Copy> copy = ReadCopyFile(s.folder + "/" + name);
+    if (copy) ClaimAndHold(name, copy->header.written);
   }
   return int(s.held.size());
 }
@@ -479,17 +519,17 @@
     return nullptr;
   }
   while (!s.held.empty() && EnsureFolder()) {
-    std::string name = s.held.front();
+    HeldCopy next = s.held.front();
     s.held.pop_front();
-    std::string path = s.folder + "/" + name;
+    std::string path = s.folder + "/" + next.name;
     std::optional<Copy> copy = ReadCopyFile(path);
     if (!copy) {
-      ReleaseToFree(name);
+      ReleaseToFree(next.name);
       continue;
     }
     LPWSTR text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (copy->text.size() + 1) * sizeof(WCHAR)));
     if (!text) {
-      s.held.push_front(name);
+      s.held.push_front(next);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -541,7 +581,7 @@
     return FALSE;
   }
   PROCESS_INFORMATION pi{};
-  setenv(kHandedVar, s.held.front().c_str(), 1);
+  setenv(kHandedVar, s.held.front().name.c_str(), 1);
   BOOL ok = CreateProcessW(lpApplicationName, lpCommandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                            &pi);
   unsetenv(kHandedVar);
@@ -555,13 +595,13 @@
 void WINAPI RecoveryReleaseCopies(void) {
   State& s = S();
   if (EnsureFolder())
-    for (const std::string& name : s.held) ReleaseToFree(name);
+    for (const HeldCopy& h : s.held) ReleaseToFree(h.name);
   s.held.clear();
 }
 
 void WINAPI RecoveryDeleteCopies(void) {
   State& s = S();
   if (EnsureFolder())
-    for (const std::string& name : s.held) unlink((s.folder + "/" + name).c_str());
+    for (const HeldCopy& h : s.held) unlink((s.folder + "/" + h.name).c_str());
   s.held.clear();
 }
